The end-to-end ride tests are too easy on playback. The replay's exit status is looked up as a fragment of a combined text, so a replay that hangs and is killed can pass for one that diverged. Playback should be judged by its real exit status.

The tests should also cover:
- a replay keeping the ride's pace
- a timed run leaving the player's files alone
- a wrong digest being noticed
- recorded file failures playing again as failures
- a pad ride playing without the pad
- cut or absent rides being refused when replayed or timed

The helper `replay` runs the program with `--replay` and returns one string made of the exit status, standard output and standard error, joined by bars. The first ride test then searches that string with `has`, which is a plain substring search. This is convenient for failure messages, but it is a poor way to check a number. The exit status is the main thing a ride playback tells its caller, and at the moment it is only checked loosely.

The clearest case is the divergence check, `has(diverged, "1|")`. `waitForExit` gives -1 when the process does not end in time and has to be killed. Suppose the program prints that it diverged at a frame within the accepted range and then hangs. The combined string begins with `-1|`, which contains `1|`, so every present check passes. With the status compared as an integer, -1 is not 1 and the test fails with the whole text in its message.

The matching replay has the same flaw. `has(played, "0|")` accepts a status of 10, because `10|` contains `0|`. It also accepts an output text that happens to end in a zero, since the bar follows the output directly. Comparing the status with 0 closes both. Anchoring the search at the start of the string would also fix this, but later checks need the output, the errors and the elapsed time separately, so I prefer to keep these as separate fields.

I therefore let the helper return a small `Playback` struct with the status, the elapsed time, the output and the errors. Its `said` method still builds the joined text for messages. The helper also takes the mode as an argument, because `--timedemo` plays a ride too and should meet most of the same expectations. Two more helpers, `expectMatch` and `expectDivergence`, hold what a good and a bad playback look like, so each case states only what is special about it.

Both helpers also pass standard error through `findProblems`, which picks out sanitizer reports and OpenGL errors. The present replay checks put standard error into the text but make no demand on it. I do not require it to be empty in these helpers, since the program may have a legitimate line to write there. Demanding that it holds no such reports is the safer claim.

The first ride is a good one to play both ways, because it contains a preference save, a preference load and a screenshot. The present test deletes the preference file, replays the ride, and checks that no file comes back and that there is still one picture. A timed run should be just as careful with the player's files, so the same checks run for both modes. Only the replay has to keep the ride's pace, so the time check applies to it alone.

For the pace I compare the elapsed time with the difference between the last and first clock readings of the recorded frames. If those readings are 1000 and 5200, the replay has to take at least 4200 ms. The measured time also includes the program's start and end, so a slow machine only makes it longer. An upper limit would depend on machine load, so I set none. The test first asserts that the ride has frames, because the readings come from the first and last of them.

The changed-event case turns the first `-` into `=` and expects the divergence to be reported no earlier than that frame and at most `kDigestFrames` later. Those bounds stay. What is missing is a control: the changed ride goes through `encodeRide`, so a fault in the encoding could also make it diverge. Encoding the untouched ride and seeing it match rules that out. I time this run instead of replaying it, because its pace is of no interest.

I also want a case where the input is right and only a stored digest is wrong. Flipping the lowest bit of the first digest does that: every event is still the recorded one, yet the playback has to report a divergence. I take the first digest because it exists even in a short ride recorded on a slow machine, whereas one from the middle onwards might not. The reported frame has to meet the same bounds as in the changed-event case, counted from the frame that holds the digest.

Recorded failures need a case of their own. In the first ride the later save and load succeed, and its folder has no preference file when it is played, so even the failed load at the start would fail again by itself. The new test puts a plain file where the pictures folder belongs, then presses the load key with no preference file, the screenshot key, `-` and the save key. The ride should hold two failed loads, a failed screenshot and a successful save, in that order.

The useful part is what that recording leaves behind. The save has written a real preference file with a changed rotation speed, and the test removes the file that blocked the pictures. A playback that consulted the disk would now find settings the recorded start did not have, and its world should soon differ. A match shows that the failures come from the ride. The pictures folder must also still be absent afterwards, so a playback that took the picture again would be caught.

For refused files, the present test checks a file from a later version with `--replay` only. I run the same exact expectation for `--timedemo`, because both modes read the whole file before the window opens. A ride without its last byte and a path with no file join it. For these two I do not fix the reason's wording: I require status 2, an empty standard output, the `rampix: ` prefix, the path, and a single newline at the very end. A recording into a missing folder should also not create that folder.

The pad test already reads its ride and checks which keys arrived, but it does not play the ride back. A ride is meant to be independent of the device the input came from, and this one has a key with the modifiers last seen, which ordinary keyboard rides lack. Replaying it without the preloaded pad library has to match. That is a short addition at the end of the test, and the comment above the test gains the matching half sentence.

The cost is a handful of extra program runs, most of them timed or only a few seconds long. The refusals need no X server at all. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room for them. The opening comment also has to change, because it lists what these tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Rides with the real program: one recorded from real X input and played back, the same with one
-// event changed, bad ride files refused, and the screenshot key.
+// Rides with the real program: one recorded from real X input and played back at its pace and
+// unpaced, the same with one event or one digest changed, file failures and pad input played again,
+// bad ride files refused, and the screenshot key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,45 @@
     return {"HOME=" + folder + "/home", "XDG_CONFIG_HOME"};
 }
 
-// Plays a ride file to its end; "status|standard output|standard error".
-std::string replay(XSession& x, const std::string& folder, const std::string& ride) {
-    Rampix app(x, folder, homeIn(folder), "", {"--replay", ride});
-    const int status = app.waitForExit(120000);
-    return std::to_string(status) + "|" + app.output() + "|" + app.errors();
-}
-
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How the playing of a ride went.
+struct Playback {
+    int status;        // -1 when the program did not end by itself
+    long long tookMs;  // from before the program's start to its end
+    std::string output;
+    std::string errors;
+    // All but the time, for messages: "status|standard output|standard error".
+    std::string said() const { return std::to_string(status) + "|" + output + "|" + errors; }
+};
+
+// Plays a ride file to its end; mode is "--replay" or "--timedemo".
+Playback play(XSession& x, const std::string& folder, const std::string& mode, const std::string& ride) {
+    const long long start = monotonicMs();
+    Rampix app(x, folder, homeIn(folder), "", {mode, ride});
+    const int status = app.waitForExit(120000);
+    return {status, monotonicMs() - start, app.output(), app.errors()};
+}
+
+void expectMatch(const Playback& played) {
+    EXPECT_EQ(played.status, 0) << played.said();
+    EXPECT_TRUE(has(played.output, "\nReplay matches\n")) << played.said();
+    EXPECT_EQ(findProblems(played.errors), "");
+}
+
+// The world differs from this frame on: the next digest tells.
+void expectDivergence(const Playback& played, int frame) {
+    const std::string said = played.said();
+    EXPECT_EQ(played.status, 1) << said;
+    EXPECT_FALSE(has(said, "\nReplay matches\n")) << said;
+    EXPECT_EQ(findProblems(played.errors), "");
+    const std::string opening = "Replay diverged at frame ";
+    ASSERT_TRUE(has(said, opening)) << said;
+    const int reported = std::stoi(said.substr(said.find(opening) + opening.size()));
+    EXPECT_GE(reported, frame) << said;
+    EXPECT_LE(reported, frame + kDigestFrames) << said;
 }
 }  // namespace
 
@@ -54,21 +85,32 @@
     ASSERT_EQ(recorded.outcomes.size(), 4u);
     EXPECT_EQ(std::tie(recorded.outcomes[3].kind, recorded.outcomes[3].status),
               std::tuple(RideOutcomeKind::Screenshot, 0));
+    EXPECT_EQ(recorded.outcomes[0].kind, RideOutcomeKind::PrefsLoad);
     EXPECT_EQ(recorded.outcomes[0].status, 1);
     EXPECT_EQ(recorded.outcomes[1].kind, RideOutcomeKind::PrefsSave);
+    EXPECT_EQ(recorded.outcomes[1].status, 0);
     EXPECT_EQ(recorded.outcomes[2].kind, RideOutcomeKind::PrefsLoad);
+    EXPECT_EQ(recorded.outcomes[2].status, 0);
     EXPECT_EQ(recorded.outcomes[2].bytes, readFile(folder.file("Rampix.pref")));
     // Compact: a 10-minute ride of 60 frames a second stays well under 1 MB at this rate.
     EXPECT_LT(readFile(ride).size(), recorded.frames.size() * 16) << recorded.frames.size() << " frames";
 
-    // The preference file is gone: the replay loads what the ride stored and writes nothing.
+    // The preference file is gone: playing, paced or not, loads what the ride stored and writes
+    // nothing. A replay takes at least as long as the ride did.
     std::remove(folder.file("Rampix.pref").c_str());
-    const std::string played = replay(x, folder.path(), ride);
-    EXPECT_TRUE(has(played, "0|")) << played;
-    EXPECT_TRUE(has(played, "\nReplay matches\n")) << played;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Rampix.pref")));
-    const auto pictures = std::filesystem::directory_iterator(folder.file("home/Pictures/Rampix"));
-    EXPECT_EQ(std::distance(pictures, std::filesystem::directory_iterator()), 1);
+    ASSERT_FALSE(recorded.frames.empty());
+    const int rideMs = recorded.frames.back().clockMs - recorded.frames.front().clockMs;
+    for (const std::string mode : {"--replay", "--timedemo"}) {
+        SCOPED_TRACE(mode);
+        const Playback played = play(x, folder.path(), mode, ride);
+        expectMatch(played);
+        if (mode == "--replay") {
+            EXPECT_GE(played.tookMs, rideMs);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.file("Rampix.pref")));
+        const auto pictures = std::filesystem::directory_iterator(folder.file("home/Pictures/Rampix"));
+        EXPECT_EQ(std::distance(pictures, std::filesystem::directory_iterator()), 1);
+    }
     {
         // A live exit key stops a replay; other live keys are ignored.
         Rampix stopped(x, folder.path(), {}, "", {"--replay", ride});
@@ -76,6 +118,7 @@
         pressKeys(x, "r v Escape", 300);
         EXPECT_EQ(stopped.waitForExit(20000), 3);
         EXPECT_TRUE(has(stopped.output(), "\nReplay stopped at frame ")) << stopped.output();
+        EXPECT_FALSE(has(stopped.output(), "\nReplay matches\n")) << stopped.output();
         EXPECT_EQ(stopped.errors(), "");
     }
 
@@ -92,13 +135,27 @@
         }
     ASSERT_GE(frame, 0);
     writeFile(folder.file("changed.ride"), encodeRide(changed));
-    const std::string diverged = replay(x, folder.path(), folder.file("changed.ride"));
-    const int reported = has(diverged, "Replay diverged at frame ")
-                             ? std::stoi(diverged.substr(diverged.find("at frame ") + 9))
-                             : -1;
-    EXPECT_TRUE(has(diverged, "1|")) << diverged;
-    EXPECT_GE(reported, frame) << diverged;
-    EXPECT_LE(reported, frame + kDigestFrames) << diverged;
+    {
+        SCOPED_TRACE("one event changed");
+        expectDivergence(play(x, folder.path(), "--replay", folder.file("changed.ride")), frame);
+    }
+    {
+        // The event made that difference, not the encoding.
+        SCOPED_TRACE("encoded anew, nothing changed");
+        writeFile(folder.file("same.ride"), encodeRide(recorded));
+        expectMatch(play(x, folder.path(), "--timedemo", folder.file("same.ride")));
+    }
+
+    // The input as recorded, but one bit of the first digest wrong.
+    changed = recorded;
+    size_t checked = 0;
+    while (checked < changed.frames.size() && !changed.frames[checked].hasDigest) ++checked;
+    ASSERT_LT(checked, changed.frames.size());
+    changed.frames[checked].digest ^= 1;
+    writeFile(folder.file("digest.ride"), encodeRide(changed));
+    SCOPED_TRACE("one digest changed");
+    expectDivergence(play(x, folder.path(), "--replay", folder.file("digest.ride")),
+                     static_cast<int>(checked));
 }
 
 namespace {
@@ -141,18 +198,64 @@
     EXPECT_EQ(app.errors(), "");
 }
 
+// Loads that found no file and a picture that could not be saved fail again when the ride is played,
+// though by then there is a preference file, with other settings, and room for the picture.
+TEST(Rides, RecordedFileFailuresPlayAgainAsFailures) {
+    XSession x;
+    ScratchFolder folder;
+    const std::string ride = folder.file("failures.ride");
+    const std::string pictures = folder.file("home/Pictures");
+    {
+        const std::vector<std::string> environment = homeIn(folder.path());
+        writeFile(pictures, Bytes{1});  // a file where the folder should be
+        Rampix app(x, folder.path(), environment, "", {"--record", ride});
+        ASSERT_EQ(app.passSplash("space"), "");
+        // Load, screenshot, a slower rotation, save.
+        pressKeys(x, "at k minus exclam", 300);
+        EXPECT_EQ(app.quit(), "");
+    }
+    Ride recorded;
+    std::string why;
+    ASSERT_TRUE(readRideFile(ride, recorded, why)) << why;
+    std::string outcomes;
+    for (const RideOutcome& outcome : recorded.outcomes)
+        outcomes += std::to_string(static_cast<int>(outcome.kind)) + (outcome.status ? " failed, " : " done, ");
+    // The load at the start, the load by key, the screenshot, the save.
+    EXPECT_EQ(outcomes, "1 failed, 1 failed, 3 failed, 2 done, ");
+
+    ASSERT_TRUE(std::filesystem::exists(folder.file("Rampix.pref")));
+    std::filesystem::remove(pictures);
+    for (const std::string mode : {"--replay", "--timedemo"}) {
+        SCOPED_TRACE(mode);
+        expectMatch(play(x, folder.path(), mode, ride));
+        EXPECT_FALSE(std::filesystem::exists(pictures));
+    }
+}
+
 TEST(Rides, BadRideFilesAreRefusedWithOneLine) {
     ScratchFolder folder;  // every kind of bad file is in the ride file's own table test
     Bytes later = readFile(kStoredRide);
     ASSERT_GT(later.size(), 8u);
+    const std::string cut = folder.file("cut.ride");
+    writeFile(cut, Bytes(later.begin(), later.end() - 1));
     later[8] = 9;
     const std::string path = folder.file("later.ride");
     writeFile(path, later);
-    EXPECT_EQ(runToTheEnd({RAMPIX_BINARY, "--replay", path}),
-              "2||rampix: " + path + ": was made by a later Rampix (its ride version is too new)\n");
+    for (const std::string mode : {"--replay", "--timedemo"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(runToTheEnd({RAMPIX_BINARY, mode, path}),
+                  "2||rampix: " + path + ": was made by a later Rampix (its ride version is too new)\n");
+        for (const std::string& bad : {cut, folder.file("absent.ride")}) {
+            const std::string said = runToTheEnd({RAMPIX_BINARY, mode, bad});
+            EXPECT_EQ(said.rfind("2||rampix: ", 0), 0u) << said;
+            EXPECT_TRUE(has(said, bad)) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        }
+    }
     const std::string nowhere = folder.file("none/ride");
     EXPECT_EQ(runToTheEnd({RAMPIX_BINARY, "--record", nowhere}),
               "2||rampix: cannot record into " + nowhere + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
 }
 
 // k writes the frame as a PNG into <pictures>/Rampix, the pictures folder named in the user-dirs
@@ -193,7 +296,7 @@
 
 // A pad button ends the splash as a click does and does nothing else; later its keys act with the
 // keyboard's modifiers last seen, and standard error stays silent. The ride shows what reached the
-// park.
+// park, and plays the same without the pad.
 TEST(Pads, AButtonEndsTheSplashAndPadKeysStaySilent) {
     XSession x;
     ScratchFolder folder;
@@ -238,4 +341,5 @@
     EXPECT_EQ(keys, "c 4, i -1, q 0, ");
     for (const InputEvent& event : recorded.events)
         EXPECT_FALSE(event.kind == InputKind::PadButton && event.state == kButtonDownEvent);
-}
+    expectMatch(play(x, folder.path(), "--replay", ride));
+}
